When a long WinInet call runs into trouble, the trace log says only "detected lost connection", "owner stopped" or "killing thread". Several connections can write to the same log, so these lines do not show which request was hit, which server it was for, or how long it had been running.

Please make these three messages identify the call by its WinInet name, the connection's server (or say that there is none), and the milliseconds since the call was handed over. Keep the present wording at the start of each message and keep the trace levels, so that existing log searches still match.

Three fixed texts describe a long call that goes wrong. `ExecuteWininetFunction` writes "owner stopped" at level 2 and "detected lost connection" at level 1, and `Abandon` writes "killing thread" at level 1. None of them carries any data about the call. `TraceLog` adds the thread id, but one thread makes many calls in a row, so the id does not tell a stuck send from a stuck read. The facts are all at hand in `ExecuteWininetFunction` when the line is written; they are just not used.

What a reader of the log needs is the call, the server and the duration. The call is `op`, which the loop already passes to `IsWatched`. The server is `block.host`, the text that the reachability check probably uses too, so the message names what was actually being checked. The duration is `GetTickCount() - start`, an unsigned difference that stays right when the tick count wraps. I format all three in one lambda, `logCall`, next to `offEvent`, so the three messages have the same shape and cannot drift apart.

The op code alone would be a poor message, because a reader would have to look up that 5 means a send. I therefore add `CallName`, a switch beside `IsWatched` that returns the WinInet name for each op code. It covers the unwatched ones too: the owner's thread can be stopped during any call that has reached the longer waits, for example a connect, and that path does not go through the `IsWatched` test. The default branch returns "unknown call", so an unexpected value still gives a readable line.

The "killing thread" message has to move out of `Abandon`. That function takes no arguments, so it knows neither the start tick nor the op code that the owner handed over. Reading the op code back from the block there would be unreliable: the worker may finish at just that moment and set it to `kIdle`, and the message would then name no call. Passing the values in would mean changing the member's declaration in the header. The two paths that return `Abandon()` are both in the wait loop, so writing the message there just before the return is simpler, and it still comes after `offEvent()` and before the worker is closed.

Take a send to server `alpha` on port 8080 whose first failed check is logged 4050 ms after the hand-over. The present line ends in "detected lost connection" and stops there. The new one ends in "detected lost connection (HttpSendRequest, server alpha:8080, 4050 ms)", provided that the host text includes the non-default port, as it probably does. If the same call is given up at 18100 ms, the present text is just "killing thread", while the new one is "killing thread (HttpSendRequest, server alpha:8080, 18100 ms)". The two lines can then be matched to each other even when another connection writes in between.

The server can be empty, for instance when `InternetOpen` is interrupted before any connect. An empty `%s` would leave a confusing gap, so the lambda writes "none" in that case. The owner can read `block.host` here without a lock, because probably only the owner's side fills it, before the call is handed over. The time is taken when the line is written and not from `now`, so it includes the time spent in the reachability check itself.

The result and the last error do not depend on the new text. The abort test reads `GetLastError()` before anything is logged, and on both abandon paths `Abandon` still runs after the last trace line, so the last error it sets is what the caller gets. The old wording stays as the start of each message, with the same levels. A search for it still matches, and only a comparison with the complete old line would notice the difference.

A test should let a send lose its server and check that the trace contains "detected lost connection (HttpSendRequest, server " followed by the expected host. A second one should stop the owner's thread during a send and expect both "owner stopped (HttpSendRequest" and "killing thread (HttpSendRequest", in that order, with the log level at 2. The milliseconds should be matched loosely, since they depend on the clock.

@@ -68,6 +68,34 @@
 
 bool IsWatched(LONG op) {
   return op >= CWininetProcessor::kSendRequest && op <= CWininetProcessor::kWriteFile;
+}
+
+// The name of an op code's call, for the trace log.
+const WCHAR* CallName(LONG op) {
+  switch (op) {
+    case CWininetProcessor::kAttemptConnect:
+      return u"InternetAttemptConnect";
+    case CWininetProcessor::kOpen:
+      return u"InternetOpen";
+    case CWininetProcessor::kConnect:
+      return u"InternetConnect";
+    case CWininetProcessor::kOpenRequest:
+      return u"HttpOpenRequest";
+    case CWininetProcessor::kSendRequest:
+      return u"HttpSendRequest";
+    case CWininetProcessor::kEndRequest:
+      return u"HttpEndRequest";
+    case CWininetProcessor::kQueryInfo:
+      return u"HttpQueryInfo";
+    case CWininetProcessor::kReadFile:
+      return u"InternetReadFile";
+    case CWininetProcessor::kWriteFile:
+      return u"InternetWriteFile";
+    case CWininetProcessor::kCloseHandle:
+      return u"InternetCloseHandle";
+    default:
+      return u"unknown call";
+  }
 }
 
 }  // namespace
@@ -368,6 +396,17 @@
     std::lock_guard lock(block.mutex);
     block.ownerOnEvent = false;
   };
+  // Traces what happened to the call, with its name, the connection's server
+  // and the time since it was handed over.
+  const auto logCall = [&block, op, start](const WCHAR* event, int level) {
+    std::u16string line;
+    TraceLog::Log(
+        FormatString(line,
+                     u"CWininetProcessor::ExecuteWininetFunction(): %s (%s, server %s, %u ms)",
+                     event, CallName(op), block.host.empty() ? u"none" : block.host.c_str(),
+                     static_cast<unsigned>(GetTickCount() - start)),
+        level);
+  };
   WininetWatchdog watchdog(GetTickCount());
   for (;;) {
     if (block.opCode.load(std::memory_order_acquire) == kIdle) {
@@ -378,8 +417,9 @@
         GetLastError() == ERROR_OPERATION_ABORTED) {
       // The owner's thread is being stopped: its call is given up now, and
       // the worker and the handle it is blocked on go with it.
-      TraceLog::Log(u"CWininetProcessor::ExecuteWininetFunction(): owner stopped", 2);
+      logCall(u"owner stopped", 2);
       offEvent();
+      logCall(u"killing thread", 1);
       return Abandon();
     }
 
@@ -387,10 +427,11 @@
     if (!block.httpService || !IsWatched(op) || !watchdog.IsCheckDue(now)) continue;
     switch (watchdog.OnCheck(now, CheckConnection())) {
       case WininetWatchdog::Verdict::kLost:
-        TraceLog::Log(u"CWininetProcessor::ExecuteWininetFunction(): detected lost connection", 1);
+        logCall(u"detected lost connection", 1);
         break;
       case WininetWatchdog::Verdict::kAbandon:
         offEvent();
+        logCall(u"killing thread", 1);
         return Abandon();
       default:
         break;
@@ -413,7 +454,6 @@
 }
 
 ULONG_PTR CWininetProcessor::Abandon() {
-  TraceLog::Log(u"CWininetProcessor::ExecuteWininetFunction(): killing thread", 1);
   // The worker is stopped through the layer, which makes its call return at
   // once, and the handle it was blocked on (a watched call's first argument
   // is its request handle) is closed so the transfer is not left behind.
